Sphere and capsule props can be authored with uneven proportions, but their colliders do not follow. A sphere authored as 4 x 1 x 4 m is drawn as a low mound, yet it collides as a ball 4 m tall. A capsule authored as 2 x 1 x 2 m collides as a ball 2 m tall. Shots and bodies then hit empty air around the prop. The collider of such a prop should stay within its authored size, give or take a centimetre. Evenly proportioned spheres and ordinary upright capsules should keep the colliders they have, and navigation should not change. An uneven prop with a zero extent may lose its collider.

AddCollider receives only the PropShape, so it adds a default SphereCollider for every sphere and a default CapsuleCollider for every capsule, whatever size the author wrote. This relies on the object's scale to stretch the collider in the same way as it stretches the mesh. That holds for a box, which has an extent per axis, but it does not hold for the round colliders.

The collider headers state the rule. SphereCollider scales its radius with the largest axis of the object's scale. CapsuleCollider scales its radius with the larger of the two cross axes, scales its height with its own axis, and becomes a ball when the height is below twice the radius. The mesh follows all three axes separately, so an uneven size makes the drawn shape and the solid shape differ.

Take a sphere of size (4, 1, 4). The scale is the same vector and the default radius is 0.5, so the present collider is a ball of radius 2. It reaches 2 m above and below the centre, while the mesh reaches 0.5 m. With the new choice the prop gets a BoxCollider at its default size of one, which the scale turns into 4 x 1 x 4 m. Its corners still lie outside the rounded mesh, but no part of it leaves the authored size.

A sphere of size (1, 1, 4) shows the other kind of unevenness. Today it also becomes a ball of radius 2, which is 4 m wide around a mesh 1 m wide. A box would be correct in size, but a capsule is closer to the shape. With direction 2 and height 1, the scale gives it a length of 4 m and a radius of 0.5 m. That encloses the stretched mesh and fits inside the authored size, so a sphere that is long on one axis and even on the other two should get a capsule along the long axis. The height must be set explicitly, because the component's default of 2 matches the capsule mesh and not the sphere mesh.

Capsule props fail in two ways. With different x and z extents, the larger one sets the radius in both directions. With a height smaller than the width, the collider turns into a ball: size (2, 1, 2) gives the scale (2, 0.5, 2), so the height is 1 m and the radius is 1 m, and the result is 2 m tall. In both cases I want the box that cylinders already use, 1 x 2 x 1 unscaled, which becomes 2 x 1 x 2 m here. I do not turn a capsule prop onto its long axis, because its mesh is an upright capsule that has been widened, and a capsule lying on its side could cut into that mesh.

There are other ways to do this. Setting a smaller radius on the sphere collider would bring the mound's ball down to the right height, but it would leave most of the mound's width without collision. A MeshCollider might follow the surface exactly, but it never joins a rigid body and has no inside for point tests, which is a larger change in behaviour than this problem needs. Falling back to a box is already how AddCollider treats cylinders, so it is the least surprising choice when no round collider fits.

The decision needs the authored size, so AddCollider has to take the whole PropData in place of the shape alone, and its one call in BuildProp passes prop. I read the proportions from prop.size and not from the transform, because size is already in metres and does not carry the halved y of a capsule's scale. A parent with an uneven scale could still distort a round collider. The parents that the level scenes pass are a layout and an environment object, probably unscaled, so I leave that case alone.

Comparing floats exactly would be too strict. A sphere of 2 x 2.001 x 2 m should remain a ball, because switching it to another shape would be worse than the tiny mismatch. I count extents within 0.01 m of each other as equal. A round collider chosen under that rule reaches past the authored size by at most half of that on each side, which is 5 mm. For the sphere I compare the smallest and the largest extent, so three values that differ step by step cannot pass as even merely because neighbouring pairs are close.

Degenerate sizes change slightly. A sphere of size (2, 0, 2) gets a solid ball of radius 1 today. It will get a box with a zero axis, which the physics world leaves out with one logged error, as it already does for a box prop of that size. A negative extent on an uneven prop can drop out for the same reason. I accept this, because a prop with no thickness has no sensible volume, and the error reports the bad data.

Navigation needs no change in behaviour. Spheres use the source's default unit box, and capsules use 1 x 2 x 1, so the bake already works from the authored size. The new boxes match those sources exactly. The comment above AddNavigation says that its sizes repeat those of AddCollider, and that needs rewording, because a round collider may be chosen while the source remains a box.

The callers of BuildProp are unaffected at the interface, since its signature and the returned object stay the same. What they can notice is a different collider type on an uneven sphere or capsule. Code that looks up a SphereCollider on such a prop would no longer find one; I consider that unlikely for static scenery, but it is worth a quick search.

Tests should pin the collider kind and its bounds for each branch. A 2 x 2 x 2 sphere and a 2 x 6 x 2 capsule must keep their round colliders. The mound must have a box 1 m tall, the 1 x 1 x 4 sphere a capsule with direction 2, and the squat capsule a box 1 m tall. A capsule of 1 x 4 x 3 m covers the uneven cross axes, and a sphere of 2 x 2.001 x 2 m covers the tolerance.

@@ -3,11 +3,14 @@
  * object first, with its scale and layer already worked out, then adds a renderer, a collider and
  * a navigation source as the record asks. Mesh, collider and navigation sizes are given unscaled
  * and the object's scale stretches them, so the switches over PropShape have to agree with each
- * other. Lights and ambient light pick their kind by text, and a name that is not recognised is
- * logged and replaced by a default.
+ * other. Sphere and capsule colliders do not stretch unevenly, so for those two shapes the collider
+ * also depends on the authored proportions. Lights and ambient light pick their kind by text, and a
+ * name that is not recognised is logged and replaced by a default.
  */
 #include "content/level/EnvironmentBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -75,10 +78,61 @@
     return engine::Layers::Default;
 }
 
-// Sizes set here are in the object's unscaled space. Box, sphere and capsule keep their
-// component's default size, so those defaults must match the primitive meshes.
-void AddCollider(engine::GameObject& object, PropShape shape) {
-    switch (shape) {
+// How far apart two authored extents may be, in metres, and still count as equal. A round collider
+// chosen under it reaches at most half of this past the authored size on each side.
+constexpr float kExtentTolerance = 0.01f;
+
+bool SameExtent(float a, float b) { return std::abs(a - b) <= kExtentTolerance; }
+
+// The axis (0 = X, 1 = Y, 2 = Z) along which a stretched sphere is longer than it is wide, with its
+// two other extents equal; -1 when there is no such axis.
+int LongAxisOf(const Vector3& size) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float width = size[(axis + 1) % 3];
+        const float depth = size[(axis + 2) % 3];
+        if (SameExtent(width, depth) && size[axis] > std::max(width, depth)) return axis;
+    }
+    return -1;
+}
+
+// A sphere collider takes its radius from the largest axis of the scale, so only an even size may
+// use it: a mound of 4 x 1 x 4 m would get a ball 4 m tall.
+void AddSphereCollider(engine::GameObject& object, const Vector3& size) {
+    const auto [low, high] = std::minmax({size.x, size.y, size.z});
+    if (SameExtent(low, high)) {
+        object.AddComponent<engine::SphereCollider>();
+        return;
+    }
+    const int axis = LongAxisOf(size);
+    if (axis >= 0) {
+        // Drawn out along one axis, such as 1 x 1 x 4 m: a capsule as long and as wide as the mesh
+        // encloses it. The sphere mesh is 1 m long, not 2 m like the capsule's default height.
+        auto& capsule = object.AddComponent<engine::CapsuleCollider>();
+        capsule.SetHeight(1.0f);
+        capsule.SetDirection(axis);
+        return;
+    }
+    // Flattened, or different on all three axes: the default box is as large as the sphere mesh.
+    object.AddComponent<engine::BoxCollider>();
+}
+
+// A capsule collider is equally wide in x and z and never shorter than it is wide: 2 x 1 x 2 m
+// would give a ball 2 m tall. Other proportions get a box around the mesh, as a cylinder does.
+void AddCapsuleCollider(engine::GameObject& object, const Vector3& size) {
+    const bool evenWidth = SameExtent(size.x, size.z);
+    const bool tallEnough = size.y >= std::max(size.x, size.z) - kExtentTolerance;
+    if (evenWidth && tallEnough) {
+        object.AddComponent<engine::CapsuleCollider>();
+        return;
+    }
+    object.AddComponent<engine::BoxCollider>().SetSize({1.0f, 2.0f, 1.0f});
+}
+
+// Sizes set here are in the object's unscaled space. A box keeps its component's default size, and
+// so do the sphere and the capsule while their proportions allow a round collider, so those
+// defaults must match the primitive meshes.
+void AddCollider(engine::GameObject& object, const PropData& prop) {
+    switch (prop.shape) {
         case PropShape::Box:
             object.AddComponent<engine::BoxCollider>();
             break;
@@ -88,10 +142,10 @@
             object.AddComponent<engine::BoxCollider>().SetSize({1.0f, 2.0f, 1.0f});
             break;
         case PropShape::Sphere:
-            object.AddComponent<engine::SphereCollider>();
-            break;
-        case PropShape::Capsule:
-            object.AddComponent<engine::CapsuleCollider>();
+            AddSphereCollider(object, prop.size);
+            break;
+        case PropShape::Capsule:
+            AddCapsuleCollider(object, prop.size);
             break;
         case PropShape::Plane: {
             // A thin slab whose top is the plane.
@@ -106,7 +160,8 @@
 }
 
 // Depends on the navigation setting alone, so a prop with no renderer or collider can still shape
-// the bake. The sizes repeat those of AddCollider and must change together with them.
+// the bake. Every source is a box, of the size that AddCollider gives a box for the same shape, even
+// where it picks a round collider; the two must change together.
 void AddNavigation(engine::GameObject& object, const PropData& prop) {
     if (prop.navigation == PropNavigation::None) return;
     auto& source = object.AddComponent<engine::NavMeshSource>();
@@ -145,7 +200,7 @@
         material->SetColor("_Color", prop.color);
         object.AddComponent<engine::MeshRenderer>(engine::MeshRef::Primitive(MeshFor(prop.shape)), material);
     }
-    if (prop.collider) AddCollider(object, prop.shape);
+    if (prop.collider) AddCollider(object, prop);
     AddNavigation(object, prop);
     return object;
 }
